When a sample in the LZ32 round-trip test expands wrongly, the test reports a wrong size, a failed LZRead or just "bytes differ", and then throws the expanded data away. Finding out what LZ32 actually produced means writing a separate program. Let the test take an optional second argument, KEEP_DIR, an existing folder given as a Linux path. A sample that opens but expands wrongly should leave the expanded bytes the test holds there as NAME.expanded, with a line on stderr naming the file. Runs with only SAMPLE_DIR must behave as they do now.

CheckSample expands a packed sample into the heap buffer `got` and then makes three checks: that the last LZRead did not fail, that `total` equals `wantSize`, and that the bytes match when the sizes agree. Right after those checks both buffers are freed. The person reading the failure therefore has at most two sizes, or the words "bytes differ", and no data to compare with the expected file.

That matters because the useful question after a failure is where the expansion goes wrong. A bad match offset in the packer, a lost final literal and a window that starts at the wrong position all give different output, but they can all end in the same short message. The test already has the output in memory at the moment it knows the check has failed, so this is the cheapest place to save it.

I could instead print the first differing offset with a few bytes around it. That helps for one wrong byte, but it says little when the output is shifted or too long, and it would change the message that a plain run prints. A file can be opened with any binary comparison tool. I make it optional through a second argument, because a test that writes files without being asked would be a surprise. One argument still means what it means today. Two arguments currently end in the usage message, so no working invocation changes its meaning.

The amount to write needs care, because `total` is not always the number of valid bytes in `got`. The loop counts a block even when it is too far past the expected size to be copied. Take `wantSize` 100 and a packed file that expands to 160 bytes or more. Four blocks bring `total` to 128, which is still within the limit of 132, so a fifth block is read. Copying it would reach 160, so it is counted but not copied. The buffer holds 164 bytes, so writing `total` bytes would stay inside it, but the last 32 of them would be uninitialised heap memory presented as LZ32 output. I therefore keep a separate `copied` count that grows only together with the memcpy.

With the present lines, that example reports an expansion to 160 bytes, want 100, and nothing else survives. With the new lines and a KEEP_DIR, the same report appears, followed by a line saying that 128 expanded bytes are kept in the named file. If the sample instead expands to exactly 100 bytes with one of them wrong, today's only message is "bytes differ". The new lines print that as well and leave a file of 100 bytes that can be compared with NAME directly.

A failing LZRead fits the same scheme. If two full blocks arrive and the third call returns a negative value, the loop breaks with `total` and `copied` both at 64. The kept file then has those 64 bytes, which shows how far the expansion got. If the original cannot be read or LZOpenFileA fails, the function returns before anything is expanded, so there is nothing to keep. To decide whether to write, I collect the results of the three existing ok() calls, which return 1 or 0. Their conditions and texts stay as they are.

The name of the kept file has to be safe if someone passes the sample folder as KEEP_DIR. Writing plain NAME there would overwrite the expected file and could make the next run pass for the wrong reason. With NAME.expanded the expected file stays intact, and the name does not end in .sz, so the search does not take it for another sample. The path buffer has room for both parts at their greatest length plus the suffix. A path that is too long for the system should then fail when the file is created, instead of being shortened into some other name.

The folder has to exist, since creating it is the caller's business. If the file cannot be written, I report that through ok() as one more failure. The run has already failed at that point, so this cannot turn a good run bad, and a mistyped KEEP_DIR does not go unnoticed. An existing file of the same name is replaced. An older file can remain after its sample starts to pass, so the line on stderr is what tells which files belong to the current run.

A healthy set of samples should give the same checks and exit code with or without KEEP_DIR, and write no files. To try the failing side by hand, it is enough to alter one byte of a copied NAME and run with a KEEP_DIR: the kept file should then equal the unaltered NAME. Shortening the copy enough to pass the copy limit exercises the difference between `copied` and `total`.

@@ -2,7 +2,10 @@
 // folder is expanded the way the installer does it (LZOpenFileA, LZRead in
 // 32-byte reads until a short one, LZClose) and compared with NAME.
 //
-//   wine_lz32_roundtrip SAMPLE_DIR      (a Linux path)
+//   wine_lz32_roundtrip SAMPLE_DIR [KEEP_DIR]      (Linux paths)
+//
+// With KEEP_DIR, an existing folder, a sample that opens but expands wrongly
+// leaves its expanded bytes there as NAME.expanded.
 #include <windows.h>
 #include <lzexpand.h>
 
@@ -27,7 +30,19 @@
     return ok && got == *size;
 }
 
-void CheckSample(const char* packed, const char* original) {
+// Writes size bytes of data to path, replacing a file that is already there; returns 1 only when
+// every byte was written.
+int WriteWhole(const char* path, const char* data, DWORD size) {
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    DWORD put = 0;
+    BOOL ok = WriteFile(f, data, size, &put, NULL);
+    CloseHandle(f);
+    return ok && put == size;
+}
+
+// keepPath is where the expanded bytes go when they are wrong, or NULL to drop them.
+void CheckSample(const char* packed, const char* original, const char* keepPath) {
     char* want = NULL;
     DWORD wantSize = 0;
     if (!ok(ReadWhole(original, &want, &wantSize), "cannot read %s\n", original)) return;
@@ -36,6 +51,7 @@
     if (!ok(h >= 0, "LZOpenFileA(%s) = %d\n", packed, h)) return;
     char* got = (char*)HeapAlloc(GetProcessHeap(), 0, wantSize + 64);
     DWORD total = 0;
+    DWORD copied = 0;  // the bytes of got that are filled, at most total
     INT n;
     do {
         char block[32];
@@ -43,15 +59,25 @@
         if (n < 0) break;
         // Copies stop once they would pass wantSize + 32 of the 64 spare bytes: with wantSize 100,
         // the block at total 128 is counted but not copied, and the loop ends at 160.
-        if (total + (DWORD)n <= wantSize + 32) memcpy(got + total, block, n);
+        if (total + (DWORD)n <= wantSize + 32) {
+            memcpy(got + total, block, n);
+            copied += n;
+        }
         total += n;
     } while (n == 32 && total <= wantSize + 32);
     LZClose(h);
-    ok(n >= 0, "%s: LZRead failed with %d\n", packed, n);
-    ok(total == wantSize, "%s: expanded to %lu bytes, want %lu\n", packed, total, wantSize);
+    int passed = ok(n >= 0, "%s: LZRead failed with %d\n", packed, n);
+    passed &= ok(total == wantSize, "%s: expanded to %lu bytes, want %lu\n", packed, total,
+                 wantSize);
     // Bytes are compared only when the sizes agree, so a length mismatch is reported once rather
     // than also as differing bytes.
-    ok(total != wantSize || memcmp(got, want, wantSize) == 0, "%s: bytes differ\n", packed);
+    passed &= ok(total != wantSize || memcmp(got, want, wantSize) == 0, "%s: bytes differ\n",
+                 packed);
+    if (!passed && keepPath) {
+        if (ok(WriteWhole(keepPath, got, copied), "cannot write %s\n", keepPath)) {
+            fprintf(stderr, "%s: %lu expanded bytes kept in %s\n", packed, copied, keepPath);
+        }
+    }
     HeapFree(GetProcessHeap(), 0, got);
     HeapFree(GetProcessHeap(), 0, want);
 }
@@ -60,9 +86,13 @@
 
 int main(int argc, char** argv) {
     char dir[MAX_PATH];
-    // The sample folder arrives as a Linux path and is turned into its Z: drive form before the
+    char keepDir[MAX_PATH] = "";
+    // Both folders arrive as Linux paths and are turned into their Z: drive form before the
     // search.
-    if (argc != 2 || !HostPathToWindows(argv[1], dir, sizeof dir)) return Usage("SAMPLE_DIR");
+    if (argc < 2 || argc > 3 || !HostPathToWindows(argv[1], dir, sizeof dir) ||
+        (argc == 3 && !HostPathToWindows(argv[2], keepDir, sizeof keepDir))) {
+        return Usage("SAMPLE_DIR [KEEP_DIR]");
+    }
     char pattern[MAX_PATH];
     snprintf(pattern, sizeof pattern, "%s\\*.sz", dir);
     WIN32_FIND_DATAA found;
@@ -74,7 +104,11 @@
             snprintf(packed, sizeof packed, "%s\\%s", dir, found.cFileName);
             snprintf(original, sizeof original, "%s", packed);
             original[strlen(original) - 3] = '\0';
-            CheckSample(packed, original);
+            // The suffix keeps the expected file safe when KEEP_DIR is the sample folder itself.
+            // The buffer holds both parts at full length, so the name is never cut short.
+            char kept[2 * MAX_PATH + 16];
+            snprintf(kept, sizeof kept, "%s%s.expanded", keepDir, original + strlen(dir));
+            CheckSample(packed, original, argc == 3 ? kept : NULL);
             ++samples;
         } while (FindNextFileA(search, &found));
         FindClose(search);
